The LV2 thread stress test always does the same amount of work: the UI is opened and closed twelve times, and the audio thread draws from one fixed seed. A race that needs a longer run or a different sequence of blocks can only be hunted by changing the source and rebuilding. Let whoever runs the test set both through the environment variables LV2_STRESS_CYCLES and LV2_STRESS_SEED, and keep today's values when they are unset. Values that make no sense should fail the test clearly, and the results should state the settings used.

The test has two numbers that decide how hard it looks for trouble, and both are literals. The loop over `cycle` ends at 12, and the audio thread's generator is built as `std::mt19937 r (3)`. Every run therefore opens the UI twelve times and starts its random draws from the same point.

That is a good default for an everyday test run, but a weak setting for a stress test. A data race shows only when two threads meet at the wrong moment, so the chance of seeing one grows with the time spent and with the variety of the work. Today the only way to get either is to alter the literals and build again, which is slow under ThreadSanitizer and easy to leave behind by mistake.

I want both numbers to come from the environment, with 12 and 3 as the fallbacks. Environment variables suit this better than command-line flags, because the test body sees no argument list and the test framework owns the command line. They also work unchanged when a test runner starts the binary. A compile-time definition would still need a rebuild, which is the very cost I want to remove.

Another option is to take a fresh seed from `std::random_device` on every run. I reject it, because the default run would then differ from one time to the next, and a failure in an unrelated change would be harder to judge. With a fixed fallback, variety is something the person running the test asks for, for example by looping over several seeds in a shell.

The seed has a limit that the header comment should state honestly. It fixes what the audio thread draws, starting with the noise block. It does not fix how the threads interleave, nor how many blocks are run before the last cycle ends. The same seed therefore repeats the input and not necessarily the race, and promising more would mislead whoever tries to reproduce a report.

Reading the values needs some care. `std::atoi` would turn "1x" into 1 and "twelve" into 0, and a loop of zero cycles would test almost nothing. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit, so "-1", "+5", " 5", "1.5" and "4294967296" are all refused. An empty value is refused too, since a variable that is set to nothing is more likely a scripting slip than a request for the default.

The two settings have different limits. Zero is a perfectly good seed, so a seed may be anything from 0 to the largest 32-bit value. Zero cycles makes no sense, so the count starts at 1. I cap it at 100000, which at eight steps of 20 ms a cycle is already more than four hours. The cap also keeps the loop counter small, so that arithmetic on `cycle` further down, which is probably done in `int`, cannot overflow, and the cast of the count to `int` in the loop condition is safe.

A refused value should stop the test at once and not fall back quietly. If someone types "1O0" for 100 and gets twelve cycles, they will believe in a long run that never took place. So the test asserts on both settings before it opens the display connection, and the message names the variable and the range it accepts. Reading them there also means that it happens before the test starts its own audio thread.

Two runs show the difference. With LV2_STRESS_CYCLES=500 and LV2_STRESS_SEED=41, the present lines ignore both: the loop still ends at 12 and the generator still starts from 3. With the new lines the loop runs 500 times and the generator starts from 41. With neither variable set, the reader gets a null pointer and returns the fallbacks, so the loop ends at 12 and the generator starts from 3, just as today.

A failure also has to say how it was produced, since the numbers no longer stand in the source. A `SCOPED_TRACE` near the top of the test puts both assignments next to each failed check after it in the test's thread, in the form that can be typed before the command. The recorded properties get the two settings as well, so a results file states them even for a run that passed.

Longer runs touch one more line. `AudioBlocks` is recorded through a cast to `int`. That is harmless for twelve cycles, but the audio thread runs blocks as fast as it can, and over several hours the count could plausibly pass what an `int` holds. The recorded number would then be wrong. Recording `std::to_string (blocks.load())` keeps the full count, and for ordinary counts the recorded text should be the same as before.

The stress test itself can hardly prove that bad settings are refused, because it reads the environment of the process only once. For that reason the functions that interpret the settings take the text as an argument, and a separate small test calls them directly. Changing the environment from inside a test would be the alternative, but `setenv` is unsafe beside other threads that read the environment, and the plug-in's framework probably keeps a thread of its own.

That small test should pin down the fallbacks of 12 and 3, an ordinary value for each setting, and both ends of each range. It should also try a list of malformed texts against both settings, and check that 0 is refused as a count but accepted as a seed. It needs neither the plug-in nor an X display, so it is quick. The checks of the stress test stay as strict as they are: some blocks must have run, and no sample may be unusable, whatever the length and the seed.

@@ -6,8 +6,14 @@
 #include "Lv2UiHost.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // What an LV2 host does at once: its audio thread runs the plug-in with a restless transport
@@ -16,6 +22,11 @@
 // The framework's own message thread runs beside them. Restoring excludes running, as LV2's
 // threading rules require and hosts do with a lock of their own; saving does not. Built with
 // ThreadSanitizer, this test must end without a race report.
+//
+// Two environment variables let it look longer or elsewhere for a race without a rebuild:
+// LV2_STRESS_CYCLES, how many times the UI is opened and closed (12 unless set), and
+// LV2_STRESS_SEED, where the audio thread's random draws start (3 unless set). A seed repeats
+// what the audio thread draws, not how the threads interleave.
 
 namespace lv2test
 {
@@ -24,10 +35,67 @@
     using namespace std::chrono_literals;
 
     constexpr int maxBlockSize = 1024;
+
+    constexpr const char* cyclesVariable = "LV2_STRESS_CYCLES";
+    constexpr const char* seedVariable = "LV2_STRESS_SEED";
+
+    // At eight steps of 20 ms a cycle, more than four hours; the cycle's number stays small for an int.
+    constexpr uint32_t maxCycles = 100000;
+    constexpr uint32_t maxSeed = std::numeric_limits<uint32_t>::max();
+
+    /** A setting written in decimal digits alone: the fallback when it is not set (null), none
+        when the text is anything else or the number is outside the limits. */
+    std::optional<uint32_t> wholeNumber (const char* text, uint32_t fallback, uint32_t lowest, uint32_t highest)
+    {
+        if (text == nullptr)
+            return fallback;
+
+        const std::string_view digits (text);
+        const auto* const textEnd = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars (digits.data(), textEnd, value);
+
+        if (error != std::errc() || end != textEnd || value < lowest || value > highest)
+            return std::nullopt;
+
+        return value;
+    }
+
+    std::optional<uint32_t> cyclesFrom (const char* text) { return wholeNumber (text, 12, 1, maxCycles); }
+    std::optional<uint32_t> seedFrom (const char* text) { return wholeNumber (text, 3, 0, maxSeed); }
 } // namespace
+
+TEST (Lv2ThreadStress, TakesItsSettingsOnlyAsWholeNumbersInRange)
+{
+    EXPECT_EQ (cyclesFrom (nullptr), 12u);
+    EXPECT_EQ (cyclesFrom ("1"), 1u);
+    EXPECT_EQ (cyclesFrom ("500"), 500u);
+    EXPECT_EQ (cyclesFrom ("100000"), maxCycles);
+    EXPECT_FALSE (cyclesFrom ("0").has_value()) << "no cycle would test nothing";
+    EXPECT_FALSE (cyclesFrom ("100001").has_value());
+
+    EXPECT_EQ (seedFrom (nullptr), 3u);
+    EXPECT_EQ (seedFrom ("0"), 0u);
+    EXPECT_EQ (seedFrom ("41"), 41u);
+    EXPECT_EQ (seedFrom ("4294967295"), maxSeed);
+
+    for (const char* text : { "", " 5", "5 ", "+5", "-1", "1.5", "1x", "0x10", "twelve", "4294967296" })
+    {
+        EXPECT_FALSE (cyclesFrom (text).has_value()) << "cycles \"" << text << "\"";
+        EXPECT_FALSE (seedFrom (text).has_value()) << "seed \"" << text << "\"";
+    }
+}
 
 TEST (Lv2ThreadStress, AudioUiAndStateThreadsWorkAtOnceAsInAHost)
 {
+    const auto cycles = cyclesFrom (std::getenv (cyclesVariable));
+    const auto seed = seedFrom (std::getenv (seedVariable));
+    ASSERT_TRUE (cycles.has_value()) << cyclesVariable << " must be a whole number from 1 to " << maxCycles;
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " must be a whole number from 0 to " << maxSeed;
+
+    // Every failure below names the settings that led to it.
+    SCOPED_TRACE (::testing::Message() << cyclesVariable << "=" << *cycles << " " << seedVariable << "=" << *seed);
+
     x11host::DisplayConnection x11;
     ASSERT_NE (x11.display, nullptr) << "the UI needs an X display";
 
@@ -50,7 +118,7 @@
 
     std::thread audio ([&]
                        {
-        std::mt19937 r (3);
+        std::mt19937 r (*seed);
         auto noise = hosttest::noiseBlock (r, 2, maxBlockSize);
         std::vector<std::vector<float>> buffer;
         bool playing = true;
@@ -91,7 +159,7 @@
             ++blocks;
         } });
 
-    for (int cycle = 0; cycle < 12; ++cycle)
+    for (int cycle = 0; cycle < static_cast<int> (*cycles); ++cycle)
     {
         lv2host::UiHost ui (x11.display, world(), urids(), *plugin);
         std::string error;
@@ -119,7 +187,9 @@
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (unusable.load(), 0);
-    RecordProperty ("AudioBlocks", (int) blocks.load());
+    RecordProperty ("AudioBlocks", std::to_string (blocks.load())); // as text: hours of blocks may not fit an int
+    RecordProperty ("StressCycles", std::to_string (*cycles));
+    RecordProperty ("StressSeed", std::to_string (*seed));
 }
 
 } // namespace lv2test
